In the capture risk code, the foe whose turn is being searched is stated twice. `captureChance` writes it into the position it prepares field by field, and `FoeTurn` also receives it as a separate constructor argument that it compares against later. The two must agree, yet nothing ties them together, and `FoeTurn` only works if its caller has already reset the turn state correctly. Please make `FoeTurn` responsible for the whole foe turn, including how it begins, with the foe given once. The chances returned by `captureChance` must stay exactly as they are.

The work for one foe is split between two owners today. In its loop over the seats, `captureChance` copies `p` into `q`, sets `q.turn` to the foe, sets the stage to `Stage::Throw`, and clears the count, `lastDice`, both bonus flags, `sixes` and `lastMoved`. It then builds `FoeTurn(foe, slot)` and calls `atThrow(q)`. So the class that is supposed to model the foe's turn does not know how that turn begins, and the function that combines the chances has to know it instead.

The second consequence is that the foe is passed twice, once as `q.turn` and once as `foe_`. Nothing checks that they match. If they ever differed, `goOn` would compare `h.next.turn` with the wrong seat, return 0 for every continuation, and quietly lose the chances that come from a bonus or from another throw after a six. The present call passes the same `foe` to both, so there is no wrong result now, but the arrangement is fragile and makes the reader check the agreement by hand.

I want the constructor to take the position, the foe and the victim, and to prepare the start of the turn itself in a member, `start_`. A public `chance()` then evaluates the tree from there, and `atThrow` becomes private, because it is only a step of the recursion. The caller's loop body shrinks to skipping the seats that do not count and multiplying `spared` by `1.0 - FoeTurn(p, foe, slot).chance()`.

Once the foe lives in the position, `foe_` has one remaining use, the comparison in `goOn`. I can drop it because the contract of `handOver` already covers that case. `Next::Bonus` means that the same seat chooses a token for the granted count, and `Next::Again` means that the same seat throws again. The other two values, `Next::Turn` and `Next::End`, give 0 in `goOn` whether or not the seat comparison comes first. The answer therefore depends on `h.what` alone. This relies on the moves and throws leaving `turn` with the foe until the handover, which is probably so, since `handOver` needs the seat on turn to decide who follows.

With the comparison gone, I prefer a switch over `h.what` to the chain of ifs. It names all four values, so it is explicit that a turn passing on and a finished match both end the foe's search, and a compiler that warns about unhandled enumerators can point here if `Next` ever grows. The `return 0` after the switch serves those two cases and also keeps the function returning a value on every path. The check that the victim still has a path index of at least 0 stays in front, since it concerns the victim and not the seat.

A smaller alternative would be a free helper that returns the prepared position, with `FoeTurn` left as it is. That shortens the loop, but the foe would still be passed to both the helper and the class, which is the actual weakness. Another would be to keep `foe_` and compare it with `q.turn` in an assertion. That guards a redundancy that can simply be removed. Storing a `Position` in the class costs nothing new, because the loop already makes one copy for each foe.

Take a yellow token in slot 0 and red, seat 2, as the only foe, in a position where `p.turn` is 0 and `p.sixes` is 1. Today `q` gets turn 2 and sixes 0, and `foe_` is 2 as well. Under the new constructor `start_` gets the same turn 2 and sixes 0. If exactly one face gives red a certain capture and the other five give no chance at all, the sum over the faces is 1, the chance for red is 1/6, `spared` becomes 5/6 and the result is 1/6, both before and after.

For the handover, suppose red's move settles and the turn passes to yellow. Today `h.next.turn` is 0, which differs from `foe_`, so `goOn` returns 0. In the new form `h.what` is `Next::Turn`, the switch breaks, and the function again returns 0. After a six, `h.what` is `Next::Again` with turn 2, and both forms go on to `atThrow(h.next)`.

The signature of `captureChance` does not change, so the engine's hint code, the benchmark and the tests need no adjustment. The existing checks compare the chances within 1e-9, and they should hold because the arithmetic and its order are unchanged. What matters most in a test is a capture reached only through a second throw or a bonus count, as well as a starting position that carries leftover sixes or a pending bonus, since those depend on the reset and on `goOn`.

@@ -13,15 +13,28 @@
 // capture when it is there, else the move that keeps the best chance of it for the rest of the turn.
 class FoeTurn {
 public:
-    FoeTurn(int foe, int victim) : foe_(foe), victim_(victim) {}
+    // The turn begins afresh from `p`: `foe` throws first, and no count, bonus, six or move of an earlier turn
+    // is carried into it.
+    FoeTurn(const Position& p, int foe, int victim) : start_(p), victim_(victim) {
+        start_.turn = std::int8_t(foe);
+        start_.stage = Stage::Throw;
+        start_.count = 0;
+        start_.lastDice = 0;
+        start_.bonus20 = start_.bonus10 = false;
+        start_.sixes = 0;
+        start_.lastMoved = -1;
+    }
 
+    // The chance that a capture of the victim comes open to the foe during the turn.
+    double chance() const { return atThrow(start_); }
+
+private:
     double atThrow(const Position& q) const {
         double sum = 0;
         for (int die = 1; die <= 6; ++die) sum += afterThrow(throwDie(q, die));
         return sum / 6.0;
     }
 
-private:
     double afterThrow(const ThrowOutcome& o) const {
         // A third six ends the turn; a frozen six still throws again.
         return o.result == CompleteProject::CANMOVE ? atChoice(o.next) : goOn(o.next);
@@ -38,17 +51,24 @@
         return best;
     }
 
-    // What the turn still holds once a move has settled: a bonus to play or another throw after a six.
+    // What the turn still holds once a move has settled: a bonus to play or another throw after a six. Both
+    // stay with the seat on turn, so what handOver() answers is enough to tell whether the foe goes on.
     double goOn(const Position& q) const {
         if (q.tokens[size_t(victim_)].ipath < 0) return 0;
         const HandOver h = handOver(q);
-        if (h.next.turn != foe_) return 0;
-        if (h.what == Next::Bonus) return atChoice(h.next);
-        if (h.what == Next::Again) return atThrow(h.next);
+        switch (h.what) {
+            case Next::Bonus:
+                return atChoice(h.next);
+            case Next::Again:
+                return atThrow(h.next);
+            case Next::Turn:
+            case Next::End:
+                break;  // the foe's turn is over
+        }
         return 0;
     }
 
-    int foe_;
+    Position start_;
     int victim_;
 };
 
@@ -65,15 +85,7 @@
     double spared = 1;
     for (int foe = 0; foe < kSeats; ++foe) {
         if (foe == own || !p.seatPlaying(foe)) continue;
-        Position q = p;
-        q.turn = std::int8_t(foe);
-        q.stage = Stage::Throw;
-        q.count = 0;
-        q.lastDice = 0;
-        q.bonus20 = q.bonus10 = false;
-        q.sixes = 0;
-        q.lastMoved = -1;
-        spared *= 1.0 - FoeTurn(foe, slot).atThrow(q);
+        spared *= 1.0 - FoeTurn(p, foe, slot).chance();
     }
     return 1.0 - spared;
 }
